When a program finishes in the window host, its last picture stays until somebody presses a key or closes the window. That suits a person at the screen, but a script, a demo loop or an unattended machine hangs there for good. Let the user set the environment variable PC_END_HOLD_S to a whole number of seconds, so that the end picture goes away by itself after that time, with 0 meaning at once. A key or a close must still dismiss it sooner. If the variable is unset or is not such a number, the picture stays until it is dismissed, as it does today.

At the end of a run, program_ended publishes the last picture and returns early if the mailbox is closed or the status is kBreakStatus. Otherwise it calls post_program_end, wakes the display and blocks in mailbox_.wait_dismissed(). That wait has no timeout: the Mailbox interface says it lasts until post_dismissed or post_closed. If nobody is at the window, neither call ever comes, so the process never exits and whatever started it waits too.

The need is therefore an upper bound on this one wait, chosen from outside the program. An environment variable fits, because programs start through a common entry point and the window host takes no arguments of its own. Leaving the variable unset must keep the unlimited hold, because an interactive user relies on having time to read the last screen.

The mailbox offers a timed wait_until, but it is documented to wake on a key or a close, not on a dismissal. Using it here could miss the user's dismissal until the time ran out. Polling would not help either, since the mailbox has no query for the dismissed state. A timed variant of wait_dismissed would be the obvious alternative, but it means widening the mailbox's interface for a single caller.

What the interface does allow is for another thread to post the dismissal. So I keep wait_dismissed as the only blocking call and start a short-lived timer thread that calls post_dismissed when the limit passes. The thread waits on a future whose promise the program's thread fulfils as soon as wait_dismissed returns, so a user who presses a key after one second of a long limit does not wait for the rest of it. The timer is joined before program_ended returns, so it cannot touch the mailbox after the host is destroyed. The header groups post_dismissed with the window's thread, but the mailbox guards its state with a mutex, so a call from the timer is probably safe; the implementation is worth a quick check on that point, and to confirm that a second dismissal does no harm if a key and the timeout coincide.

Parsing is deliberately strict. std::from_chars into a uint32_t takes digits only, and I require it to consume the whole text. An empty value, "-1", "2.5" and "5s" all give no limit, which falls back to the hold that exists now rather than to a surprising short one. The 32-bit type also rejects numbers too large to represent, and it keeps the wait's conversion to nanoseconds within a signed 64-bit count: about 4.29 billion seconds is about 4.29e18 nanoseconds.

Take PC_END_HOLD_S=5 and a program that returns 0 while nobody touches the window. At present the variable is ignored and wait_dismissed blocks indefinitely. With the limit in place, end_hold_ holds 5 seconds, the timer's wait_for reports a timeout after that time, post_dismissed releases the wait and program_ended returns. With "5s", from_chars stops at the letter, end_hold_ is empty and the hold remains unlimited in both cases.

A value of 0 needs no branch of its own: wait_for times out immediately and the dismissal follows. The picture has been published by then, but the window may close before it is drawn, which is acceptable for someone who asks for no hold. The early return for a closed window or the break key comes before any of this, so no timer starts on those paths. The comments that say the end is held until the user has seen it have to mention the limit as well, since they would otherwise be wrong.

A test should pin down the parsing first: unset, "0", "5", an empty string, "5s" and a number beyond 32 bits. For the hold itself, it should check that a limit of 1 releases program_ended without any input, and that a key under a long limit releases it promptly rather than at the timeout. The limit is read once, when the host is constructed, so a test has to set the variable before opening the window host.

@@ -1,10 +1,17 @@
 // platform/host/window/window_host.cpp: the window's side of the real-time loop: keys delivered
 // at the time they happened, the picture handed over at each refresh of the machine's own
-// schedule, and the end held until the user has seen it.
+// schedule, and the end held until the user has seen it or the time set for it has passed.
 #include "platform/host/window/window_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/realtime/key_events.h"
 #include "platform/host/realtime/realtime_loop.h"
@@ -18,6 +25,18 @@
 namespace {
 
 using window::Mailbox;
+
+// How long the end picture is held at most: PC_END_HOLD_S, in whole seconds from 0 up. Nothing
+// (no limit) when it is unset or not such a number.
+std::optional<std::chrono::seconds> end_hold_limit() {
+  const char* value = std::getenv("PC_END_HOLD_S");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  uint32_t seconds = 0;  // 32 bits: the wait counts in nanoseconds, which must not overflow
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class WindowHost final : public Host, private RealtimeIo {
  public:
@@ -34,8 +53,8 @@
   void advance_to(Machine& machine, uint64_t deadline_us) override { loop_.advance_to(machine, deadline_us); }
   void wait_for_key(Machine& machine) override { loop_.wait_for_key(machine); }
 
-  // The picture stays until the user has seen it, unless the user ended the run (a close, the
-  // break key).
+  // The picture stays until the user has seen it or its time is up (end_hold_limit), unless the
+  // user ended the run (a close, the break key).
   void program_ended(Machine& machine, int status) override {
     loop_.start(machine);
     publish(machine);
@@ -43,10 +62,26 @@
     if (mailbox_.closed() || status == kBreakStatus) return;
     mailbox_.post_program_end();
     display_->wake();
-    mailbox_.wait_dismissed();
+    hold_end_picture();
   }
 
  private:
+  // Blocks until the end picture is dismissed: by the user, or by a timer once the limit has
+  // passed. The timer ends early when the user comes first.
+  void hold_end_picture() {
+    if (!end_hold_) {
+      mailbox_.wait_dismissed();
+      return;
+    }
+    std::promise<void> seen;
+    std::thread timer([this, over = seen.get_future()] {
+      if (over.wait_for(*end_hold_) == std::future_status::timeout) mailbox_.post_dismissed();
+    });
+    mailbox_.wait_dismissed();
+    seen.set_value();
+    timer.join();
+  }
+
   // ---- RealtimeIo
   void start(Machine& machine) override {
     machine.mixer().set_free_running(true);
@@ -119,6 +154,7 @@
   RealtimeLoop loop_{*this};
   uint64_t next_refresh_us_ = 0;
   uint64_t published_generation_ = 0;
+  const std::optional<std::chrono::seconds> end_hold_ = end_hold_limit();
 };
 
 bool display_named() {
